capture_list answers only one request per run. When --request is given more than once, the earlier ones are dropped silently and only the last is answered. Anyone weighing several formats or sizes must run the tool repeatedly and match the answers by hand.

Let --request be repeated, and answer each request for every listed device in the order given, with each answer line saying which request it belongs to. When devices are found, finish with one line per request naming the devices that can serve it, or saying that none can. Output for a single request must stay as it is.

The argument loop in main keeps one VideoCapCapability called request, one fps and a has_request flag. Each --request writes into the same three variables, so a second one replaces the first, and the comment there says outright that the last request counts. After the capability list of a device, the tool calls ChooseMediaType once with whatever is left in those variables. The limit therefore comes from where the request is stored, because the call that picks a type can be made for any request.

Take the arguments --request 3 640x480 30 --request 13 1280x720 30. Under the present lines the format goes from 3 to 13, the size from 640x480 to 1280x720, and the rate is 30 both times. Each device then gets a single answer, for 13 at 1280x720, and nothing in the output shows that the YUY2 request was ever given. That silence is the worst part, since a user can easily take the one line as the answer to the wrong request.

I replace the three variables with a vector of a small Request struct, which holds the wanted capability, the rate and the numbers of the devices that can serve it. The parser fills a fresh Request on each pass and appends it, so nothing carries over from one option to the next. The check that three values follow the option stays as it is, and so does the return through Usage when the size does not parse. A malformed size in a later request therefore still stops the run before any device is listed.

With several answers under one device, each line has to identify its request. I build the label from the parsed values and not from the raw argument text. The format goes through atoi, so a word such as YUY2 becomes 0, the code for any format. Echoing the word would claim that the tool asked for something it did not ask for, whereas a label starting with request 0 shows what really went to ChooseMediaType. The rate is printed with two decimals, so a request at 29.97 stays distinct from one at 30.

A single request must keep its present text, because somebody may be reading that output with a script. RequestLabel therefore returns plain request unless there are several, and the format strings put the same three spaces and colon around it. For --request 13 1280x720 30 on its own, a device where nothing fits prints request: no type both before and after the change. With the two requests from my example, the same device prints request 3 640x480 30.00: no type and request 13 1280x720 30.00: no type if neither one fits.

The per-device lines answer what a given device would do, but with several requests the natural next question is which device to use for each one. Reading that off the listing means scanning every block, so I collect the device number whenever ChooseMediaType returns true and print the result at the end. If devices 0 and 2 can serve the MJPG request, the closing line is request 13 1280x720 30.00: devices 0 2. If none can, it ends in no device. With a single request I leave these lines out, because they would alter output that has to stay the same.

ChooseMediaType has three outcomes, and the closing lines need only two. A true result without has_type means that the device keeps its current type, and I count that as able to serve the request. The declaration of the underlying choice says that some device kinds keep their own type once a request is known to be listed, so this outcome is an acceptance and not a refusal. Only a false result leaves the device off the list. That is why the no type branch prints and continues before the number is recorded.

The alternative is to run the whole device loop once per request. It would need no labels inside a device block, but it would print every name and capability list again for each request and put the answers to be compared far apart. Looping over the requests inside the device loop keeps one block per device and asks the same device object each time. I expect repeated ChooseMediaType calls on one device to be harmless, since the header describes the lists as built on first use, but that is worth confirming in its implementation.

A few edge cases follow from this. Without any --request the vector is empty, so the inner loop does nothing and the closing lines are skipped. When the maker reports no devices, the closing lines are skipped as well, because repeating no device for each request would add nothing. The same request given twice is answered twice, which is harmless and keeps the order on the command line. A rate of 0 is accepted by the parser, and every device then answers no type, because the choice function is documented to return false for a rate that is not positive.

The usage text and the comment at the top both show the option as usable once, so they need the trailing dots that mark a repeatable option, and the top comment should mention the closing lines. A test should pin down that a single request yields the unlabelled lines and no closing lines. It should also check that two requests give two labelled answers per device in command-line order, and that the closing device numbers match exactly the devices whose answer was not no type.

@@ -1,17 +1,35 @@
 // Lists the capture devices in rank order with their identity and capabilities, and the type
-// each would be set to for a request.
+// each would be set to for each request. With several requests, closing lines name the devices
+// that can serve each one.
 //
-//   capture_list [--request FORMAT WIDTHxHEIGHT FPS]
+//   capture_list [--request FORMAT WIDTHxHEIGHT FPS]...
 //   FORMAT: a capture code (0 any, 1 I420, 2 YV12, 3 YUY2, 4 UYVY, 5 RGB24, 13 MJPG)
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/capture/video_cap_device.h"
 
 namespace {
+
+struct Request {
+  Morvia::VideoCapCapability wanted;
+  float fps = 30.0f;
+  std::vector<int> devices;  // numbers of the devices that can serve it, in listing order
+};
+
+// What an answer line starts with. Several requests are told apart by their values as parsed, not
+// as typed: a format that is not a number reads as 0, and the label shows that.
+std::string RequestLabel(const Request& r, bool several) {
+  if (!several) return "request";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "request %d %dx%d %.2f", r.wanted.format, r.wanted.width,
+                r.wanted.height, double(r.fps));
+  return buf;
+}
 
 // Takes the lowest byte first, the order in which a FOURCC is packed: 0x32595559 becomes "YUY2".
 std::string FourccText(uint32_t f) {
@@ -21,28 +39,28 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: capture_list [--request FORMAT WIDTHxHEIGHT FPS]\n");
+  std::fprintf(stderr, "usage: capture_list [--request FORMAT WIDTHxHEIGHT FPS]...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool has_request = false;
-  Morvia::VideoCapCapability request;
-  float fps = 30.0f;
+  std::vector<Request> requests;
   for (int i = 1; i < argc; ++i) {
     // Three values must follow the option, which makes the three ++i steps below stay inside argv.
-    // If the option is repeated, the last request counts.
+    // The option can be repeated; the requests are answered in the order given.
     if (std::strcmp(argv[i], "--request") == 0 && i + 3 < argc) {
-      has_request = true;
-      request.format = std::atoi(argv[++i]);
-      if (std::sscanf(argv[++i], "%dx%d", &request.width, &request.height) != 2) return Usage();
-      fps = float(std::atof(argv[++i]));
+      Request r;
+      r.wanted.format = std::atoi(argv[++i]);
+      if (std::sscanf(argv[++i], "%dx%d", &r.wanted.width, &r.wanted.height) != 2) return Usage();
+      r.fps = float(std::atof(argv[++i]));
+      requests.push_back(r);
     } else {
       return Usage();
     }
   }
+  const bool several = requests.size() > 1;
   Morvia::ComPtr<Morvia::IVideoCapDeviceMaker> maker;
   if (Morvia::CreateHybridVideoCapDeviceMaker(maker.Receive()) != Morvia::kOk) {
     std::fprintf(stderr, "capture_list: cannot list devices\n");
@@ -76,21 +94,34 @@
       std::printf("   format %2d %4dx%-4d %6.2f..%6.2f fps\n", c.format, c.width, c.height,
                   double(c.min_fps), double(c.max_fps));
     }
-    if (has_request) {
+    for (Request& r : requests) {
+      const std::string label = RequestLabel(r, several);
       Morvia::CapChoice choice;
       // Three outcomes: false means nothing fits, true without has_type means the device is left
       // as it is, and true with has_type carries the type to set. Its interval is in 100 ns units,
       // so 30 fps is about 333333.
-      if (!d->ChooseMediaType(&request, fps, &choice)) {
-        std::printf("   request: no type\n");
-      } else if (!choice.has_type) {
-        std::printf("   request: the device keeps its current type\n");
+      if (!d->ChooseMediaType(&r.wanted, r.fps, &choice)) {
+        std::printf("   %s: no type\n", label.c_str());
+        continue;
+      }
+      r.devices.push_back(i);
+      if (!choice.has_type) {
+        std::printf("   %s: the device keeps its current type\n", label.c_str());
       } else {
-        std::printf("   request: %s %dx%d interval %lld (100 ns)\n",
+        std::printf("   %s: %s %dx%d interval %lld (100 ns)\n", label.c_str(),
                     FourccText(choice.type.fourcc).c_str(), choice.type.width, choice.type.height,
                     static_cast<long long>(choice.type.avg_time_per_frame));
       }
     }
   }
+  // A single request can be read off the listing, so only several get the closing lines.
+  if (several && count > 0) {
+    for (const Request& r : requests) {
+      std::printf("%s: %s", RequestLabel(r, several).c_str(),
+                  r.devices.empty() ? "no device" : "devices");
+      for (int number : r.devices) std::printf(" %d", number);
+      std::printf("\n");
+    }
+  }
   return 0;
 }
